The start and end benchmark sums its rounds up as bare medians. Nothing in the summary shows whether the rounds agreed or were scattered, so a small difference between Ferrox and the empty Qt window is hard to judge. A run whose window never showed also goes into the medians, as -1 s, and distorts them.

The summary should also give the fastest and slowest time of each measure and the number of rounds behind it. Runs that showed no window, and ends that did not happen, should not count. Where nothing was measured, the summary should say so instead of comparing.

The summary at the end of `main` reduces each of five lists to one number through `median`, then prints the two medians, their ratio and their difference for the first window and for the end. That answers how large the typical gap is, but not how steady the rounds were. A difference of 0.050 s means something when the rounds lie within 0.010 s of each other, and very little when they lie 0.300 s apart. The per-round lines hold that information, but with many rounds the reader has to search for the extremes by eye.

The second weakness concerns runs that did not work. `Times` starts with `start` and `end` at -1, and its comment says that -1 means the event did not happen within the bound. The loop pushes these values into the lists without looking at them, and `median` sorts whatever it gets. A marker for "no measurement" is therefore treated as a very fast run.

Take five Ferrox start times of 0.900, 0.800, -1, 1.000 and 0.850. At present they sort to -1, 0.800, 0.850, 0.900, 1.000 and the element at index 2 is 0.850. With the failed run left out, four values remain, index 2 is 0.900, and the range is 0.800 s to 1.000 s, measured in 4 of 5 rounds. The shift from 0.850 to 0.900 is modest, yet it always goes the same way: failures make the program look faster.

It gets worse when most rounds fail. If three of five Ferrox starts are -1, the present median is -1, and with an empty window median of 0.200 s the output claims a ratio of -5.00 and a difference of -1.200 s. Under the new lines the median comes from the two rounds that did show a window. If all five fail, no median exists, and the summary says that the first window is not compared.

These two matters belong together. A fastest time taken over the lists as they are would read -1.000 s as soon as one run failed, so the range cannot be added honestly without first deciding which runs count. The count of measured rounds then has to be printed as well, because otherwise a range over two rounds looks as solid as one over five.

I could filter negative values inside `median` and leave the five lists alone, but that is not enough. `waited` starts at 0, not at -1, so a run without a window probably contributes a wait of 0 that no sign test can recognise. Its end time is suspect too: a program that dies early probably appears to end almost at once when it is asked to. Both values only make sense together with `start` of the same run, and separate lists of doubles lose that connection.

So I keep whole `Times` values, one list for the empty window and one for Ferrox, and let `summaryOf` take a pointer to the member it should sum up. It accepts a value only if that run's `start` is not negative and the value itself is not negative. The same rule then serves `start`, `end` and `waited`. A run that showed its window but did not end in time still contributes its start and its waits, and only its end is missing. The result is a small `Summary` with the median, the least and greatest value and the number of counted runs.

The median itself stays the element at `v.size() / 2` of the sorted values, so an even count still takes the upper of the two middle ones. Averaging them might be nicer, but it would shift numbers in runs where nothing went wrong. When every round succeeds, the heading and both comparison lines come out with the same wording and the same figures as today, and the range block simply follows them. The waits are the one subtle case, and there too every run with a window counts, including one whose wait is 0.

Printing needs a decision for the empty case. `summaryOf` returns a default `Summary` with `counted` at 0 if no run qualifies, and `main` checks that for both programs before it prints a comparison. If either side has nothing, the line says that one of the programs has no measured window, or no measured end. The guard that prints a ratio of 0.00 for an empty window median that is not above zero stays inside the comparison. `printRange` handles the same case on its own, with a text that says the measure was not taken in any of the rounds, so the reader can tell which program is at fault.

The per-round lines stay as they are, including the -1.000 s they print for something that did not happen. They are the raw record, and a failed run should remain easy to find there. The heading still names the number of rounds requested, while the range lines state how many of those each median rests on. I also leave the exit code at 0, because this is a measurement and not a test, and a limit on the spread would be a separate matter. If some script reads the tail of the output, it would have to cope with the new block; that still has to be checked.

As for the language, `platform/win/devices.h` already uses `std::span`, so the program is built as C++20 or later, and returning a braced `Summary` with default member values is no problem. `Summary` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the program also has to change, since it lists what is printed and now has to mention the ranges and which runs are left out.

Nothing here is reachable from a test without starting real programs, but the rule itself is easy to state for a check by hand. Runs with starts 0.3, -1 and 0.2 should give a median of 0.3, a range of 0.2 to 0.3 and a count of 2. The end of the middle run should be ignored even if it is 0.001. A list with no usable run should give a count of 0 and no comparison line with numbers in it.

@@ -7,11 +7,15 @@
 // is what the program costs. At its end it waits once for the driver's
 // stop. Not a test: run it from the release build,
 //   build/default/bin/ferrox_start_bench [rounds]
-// It prints each run, then the medians, their difference and the ratio.
+// It prints each run, then the medians, their difference and the ratio, and
+// for each measure the fastest and the slowest round and how many rounds it
+// rests on. A run that showed no window counts in none of these, and an end
+// that did not happen is left out; the lines of the single runs show both.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,12 @@
 struct Times {
   double start = -1, end = -1;  // seconds; -1 when it did not happen within the bound
   double waited = 0;            // the waits before the window showed, as the program said
+};
+
+// One measure over the runs of a program, in seconds.
+struct Summary {
+  double median = -1, least = -1, most = -1;  // -1 when no run counts
+  std::size_t counted = 0;                    // the runs that count
 };
 
 std::string textOf(const fs::path& file) {
@@ -78,9 +88,22 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// Sums up one member of `runs`. Without a window the end and the waits of a
+// run mean nothing either, so such a run counts for no measure.
+Summary summaryOf(const std::vector<Times>& runs, double Times::*what) {
+  std::vector<double> v;
+  for (const Times& run : runs)
+    if (run.start >= 0 && run.*what >= 0) v.push_back(run.*what);
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+void printRange(const char* what, const Summary& s, int rounds) {
+  if (s.counted == 0)
+    std::printf("  %-22s not measured in any of %d rounds\n", what, rounds);
+  else
+    std::printf("  %-22s %.3f s to %.3f s, measured in %zu of %d rounds\n", what, s.least, s.most, s.counted, rounds);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   sim::machine::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  std::vector<double> emptyStart, emptyEnd, ferroxStart, ferroxEnd, ferroxWaits;
+  std::vector<Times> emptyRuns, ferroxRuns;
   for (int round = 0; round < rounds; ++round) {
     // A fresh machine each round: the driver's service is installed anew.
     sim::machine::TempMachine machine(sim::machine::TempMachine::From::Default);
@@ -102,20 +125,34 @@
     std::printf("round %d: empty window shown %.3f s, ended %.3f s; Ferrox shown %.3f s (%.3f s of it waits), "
                 "ended %.3f s\n",
                 round + 1, e.start, e.end, f.start, f.waited, f.end);
-    emptyStart.push_back(e.start);
-    emptyEnd.push_back(e.end);
-    ferroxStart.push_back(f.start);
-    ferroxEnd.push_back(f.end);
-    ferroxWaits.push_back(f.waited);
+    emptyRuns.push_back(e);
+    ferroxRuns.push_back(f);
   }
-  const double es = median(emptyStart), ee = median(emptyEnd), fs_ = median(ferroxStart), fe = median(ferroxEnd);
-  const double fw = median(ferroxWaits);
+  const Summary emptyStart = summaryOf(emptyRuns, &Times::start), emptyEnd = summaryOf(emptyRuns, &Times::end);
+  const Summary ferroxStart = summaryOf(ferroxRuns, &Times::start), ferroxEnd = summaryOf(ferroxRuns, &Times::end);
+  const Summary ferroxWaits = summaryOf(ferroxRuns, &Times::waited);
   std::printf("median over %d rounds\n", rounds);
-  std::printf("  first window: empty Qt window %.3f s, Ferrox %.3f s, ratio %.2f; Ferrox - empty = %.3f s, "
-              "of which its waits %.3f s, so %.3f s beyond them\n",
-              es, fs_, es > 0 ? fs_ / es : 0.0, fs_ - es, fw, fs_ - es - fw);
-  std::printf("  end:          empty Qt window %.3f s, Ferrox %.3f s, ratio %.2f; Ferrox - empty = %.3f s, "
-              "of which the driver's stop wait %.3f s, so %.3f s beyond it\n",
-              ee, fe, ee > 0 ? fe / ee : 0.0, fe - ee, kDriverStopWaitS, fe - ee - kDriverStopWaitS);
+  if (emptyStart.counted > 0 && ferroxStart.counted > 0) {
+    const double es = emptyStart.median, fs_ = ferroxStart.median, fw = ferroxWaits.median;
+    std::printf("  first window: empty Qt window %.3f s, Ferrox %.3f s, ratio %.2f; Ferrox - empty = %.3f s, "
+                "of which its waits %.3f s, so %.3f s beyond them\n",
+                es, fs_, es > 0 ? fs_ / es : 0.0, fs_ - es, fw, fs_ - es - fw);
+  } else {
+    std::printf("  first window: not compared, one of the programs has no measured window\n");
+  }
+  if (emptyEnd.counted > 0 && ferroxEnd.counted > 0) {
+    const double ee = emptyEnd.median, fe = ferroxEnd.median;
+    std::printf("  end:          empty Qt window %.3f s, Ferrox %.3f s, ratio %.2f; Ferrox - empty = %.3f s, "
+                "of which the driver's stop wait %.3f s, so %.3f s beyond it\n",
+                ee, fe, ee > 0 ? fe / ee : 0.0, fe - ee, kDriverStopWaitS, fe - ee - kDriverStopWaitS);
+  } else {
+    std::printf("  end:          not compared, one of the programs has no measured end\n");
+  }
+  std::printf("range, fastest to slowest round\n");
+  printRange("empty Qt window shown", emptyStart, rounds);
+  printRange("Ferrox shown", ferroxStart, rounds);
+  printRange("Ferrox's waits", ferroxWaits, rounds);
+  printRange("empty Qt window ended", emptyEnd, rounds);
+  printRange("Ferrox ended", ferroxEnd, rounds);
   return 0;
 }
